A set built with FigureSetBuilder can hold animations of one figure only, because finish() registers every animation under the one name given to the constructor. Two figures that each have a "walk" cannot share a set unless the figure name is written into the animation's own name, which then reads wrongly in the set. Let a name passed to animation() bring its own figure in front, separated by a comma, as in "Fox,walk". The animation is then registered for that figure and is called plain "walk" in the set. Names without a comma must behave as they do today.

The builder takes one figure name in its constructor, and finish() uses it for the whole set: each dictionary entry is figure + builtAnimations[i].name. The dictionary itself has no such limit, since it maps a joined string to an index. So the restriction to one figure comes from the builder and not from QuibMotion, whose Get_Animation_Index takes a figure name with every lookup.

With the present lines, a builder made for "Hen" that starts "walk" twice, the second time meant for another figure, produces the key "Henwalk" twice. The emplace call keeps the first, so index 1 is in set.animations but has no dictionary entry. The workaround is a builder with an empty figure name and animations called "Henwalk" and "Foxwalk". The keys are then right, but finish() copies the animations unchanged, so their name fields are "Henwalk" and "Foxwalk" as well.

That wrong name field matters. QuibMotion::Mix_Time takes the figure, the name to leave and the name to enter as three separate values, and the mix pairs hold animation names. A player that passes the name field of the current animation would probably ask for "Foxwalk" and miss a pair written for "walk". A test of switching between animations in a set with two figures therefore needs the key and the name to be correct at the same time.

The obvious interface would be another chained call or an extra parameter on animation(), but both need a new declaration in the class, and I want to keep the class interface as it is. The name is already a free string, so it can carry the figure in front. That also keeps the figure next to the animation it belongs to, and no call has to switch the figure back afterwards.

I choose the comma as separator because the animation text files already use it between fields, as in a "MIX,FROM,TO,MS" line. A plain animation name that is meant to look like one read from a file should therefore have no comma in it. A slash or a colon could probably appear in a name from a file, so giving either of them a meaning here would be riskier. The names that the benchmarks pass, such as "walk", contain no comma.

Splitting in animation() looks natural at first, but QuibAnimation has no field for the figure, and the builder has only its two vectors and the single figure string. If I stored just "walk" there, finish() could no longer tell which figure it belongs to. So animation() keeps storing the name as given, and finish() takes it apart. The source of truth stays in builtAnimations, and finish() remains const.

Two small file-local functions do the work. plainName returns what follows the first comma, or the whole string when there is none. figureOf returns what precedes the first comma, or the builder's own figure as the fallback. After copying the animations, finish() shortens each name in the set with plainName. The dictionary loop then reads the given names from builtAnimations, not from the set, because the copies have already lost their figure by that point.

Take a builder for "Hen" with "walk" and then "Fox,walk". Today the set holds the names "walk" and "Fox,walk", and the keys are "Henwalk" for index 0 and "HenFox,walk" for index 1, which nobody would look up. With the new lines both names are "walk", and the keys are "Henwalk" for index 0 and "Foxwalk" for index 1. Without a comma, "idle" under "Hen" still gives the name "idle" and the key "Henidle".

The odd inputs have simple answers. ",walk" has an empty figure in front, so it registers as "walk" even when the builder has a figure, which matches a file whose animations name no figure. "Fox," gives an empty animation name under the key "Fox". With more than one comma only the first separates, so "Fox,a,b" is the animation "a,b" of "Fox". I prefer that to rejecting the input, since the builder reports no errors in these functions and the rule is easy to state.

The rule for duplicates stays on the joined key. "walk" and "Hen,walk" in a builder for "Hen" both give "Henwalk", and the one started first keeps the entry. Because the two parts are still joined with no separator, "Hen" with "walk" and "He" with "nwalk" also meet on one key. That second case can now arise inside a single builder, so the comment above the loop should speak of equal joined names.

One limit belongs in the comment at the top of the file: the figures share the builder's parts. The slot count in animation() is the size of builtParts at that moment and first_part is 0, whatever figure the name brings. An animation for "Fox" therefore also has slots for parts that were added earlier for "Hen". Dividing the parts between figures would be a different feature with its own rules, and a test can already switch slots off through keys(). The comment on the constructor should also say that its figure is now the one for names that bring none.

A test should build "walk" and "Fox,walk" from one builder for "Hen" and check that Get_Animation_Index gives 0 for "Hen" and 1 for "Fox", assuming it looks up the joined string as the dictionary suggests. It should check that both name fields are "walk". It should also cover ",walk", a name with two commas, and the duplicate of a plain and a qualified name. Finally, it should call finish() on two sets from the same builder and compare names and dictionaries, because that pins down that the stored names are not shortened by the first call.

@@ -3,11 +3,49 @@
  * into a QuibMotion in one go. Order matters: an animation takes its slot count from the parts
  * present when it starts, and the looping, rate and key calls touch only the animation started
  * last. Since the last step copies, one builder can fill several sets.
+ *
+ * One set can hold animations of several figures. A name given as "Fox,walk" is the animation
+ * "walk" of the figure "Fox"; a name without a comma belongs to the builder's own figure:
+ *
+ *   FigureSetBuilder("Hen")
+ *       .parts(2, corners)
+ *       .animation("walk", {0, 100})      // "walk", registered as "Henwalk"
+ *       .animation("Fox,walk", {0, 80})   // "walk", registered as "Foxwalk"
+ *       .finish(set);
+ *
+ * The figures share the parts: an animation has a slot for every part present when it starts,
+ * whichever figure it names.
  */
 #include "tests/support/FigureSetBuilder.h"
 
+#include <cstddef>
 #include <utility>
 
+namespace {
+
+// Stands between the figure and the animation in a name passed to animation(). The text files
+// separate their fields with it, so a plain animation name has no use for it.
+constexpr char FIGURE_SEPARATOR = ',';
+
+// The name an animation carries in the set: what follows the first separator, or all of `given`
+// when it has none. Later separators stay in the name.
+std::string plainName(const std::string& given)
+{
+    const std::size_t at = given.find(FIGURE_SEPARATOR);
+    return at == std::string::npos ? given : given.substr(at + 1);
+}
+
+// The figure an animation is registered under: what precedes the first separator, or `fallback`
+// when `given` has none. ",walk" names the empty figure, not the fallback.
+std::string figureOf(const std::string& given, const std::string& fallback)
+{
+    const std::size_t at = given.find(FIGURE_SEPARATOR);
+    return at == std::string::npos ? fallback : given.substr(0, at);
+}
+
+} // namespace
+
+// The figure given here is the one for animations whose name brings none of its own.
 FigureSetBuilder::FigureSetBuilder(std::string figure) : figure(std::move(figure)) {}
 
 FigureSetBuilder::Corners FigureSetBuilder::box(glm::vec2 low, glm::vec2 high)
@@ -50,6 +88,8 @@
     // The slots are fixed here: parts added later get no key list in this animation.
     const int slots = static_cast<int>(builtParts.size());
     QuibAnimation A;
+    // Kept as given, with its figure if it brings one: finish() needs both halves, and
+    // QuibAnimation has no field for the figure.
     A.name = name;
     A.key_count = static_cast<int>(times.size());
     A.times = times;
@@ -103,12 +143,20 @@
 {
     set.parts = builtParts;
     set.animations = builtAnimations;
+    // Only the copies lose the figure in front of their name; the builder keeps the names as
+    // given, so that the next finish() can register them again.
+    for (QuibAnimation& A : set.animations)
+        A.name = plainName(A.name);
     set.part_count = static_cast<int>(builtParts.size());
     set.max_parts = set.part_count;
     set.total_animations = static_cast<int>(builtAnimations.size());
-    // As the loader registers them: the first of two equal names wins.
+    // As the loader registers them: the first of two equal joined names wins, also when the
+    // figures differ ("Hen" + "walk" and "He" + "nwalk").
     set.dictionary.clear();
-    // The two names are joined with no separator: "Fig" and "walk" register as "Figwalk".
-    for (int i = 0; i < set.total_animations; i++)
-        set.dictionary.emplace(figure + builtAnimations[i].name, i);
+    // The two names are joined with no separator: "Fig" and "walk" register as "Figwalk", and so
+    // does "Fig,walk" whatever the builder's own figure is.
+    for (int i = 0; i < set.total_animations; i++) {
+        const std::string& given = builtAnimations[i].name;
+        set.dictionary.emplace(figureOf(given, figure) + plainName(given), i);
+    }
 }
